checkIconFly can waste or block the one-time flight of a newly unlocked tab's icon. With no pager or navigation bar it still opens the pop-up and sets the flag, so the player never sees that flight. When both tabs unlock at the same level and the achievement flight has no event, the leaderboard flight is not tried either. A call without a navigation bar should open no pop-up, set no flag and call `done` at once. A due flight without an event should let the other due flight run. The exact level match and the achievement-first order must stay.

checkIconFly decides which tab icon to fly before it knows whether that flight is possible. It compares topLevelId with the achievement level and then with the leaderboard level, stores one flag and one page, and only afterwards looks up the event for that page. The navigation bar comes last, inside the argument list of initUI, when the form is already open and the flag is already set. Both problems follow from this order.

The first problem is the spent flag. The present comment says that the flag is set only once the form is open, so that a missing event or form leaves the flight available for a later call. A missing navigation bar does not get the same care. If _pager is null, or if getNavigationBar returns null, the form opens, setFirstPopForm stores true, and initUI receives nullptr. UIFormIconFly closes at once when it has no bar, so the player sees no flight, yet the flag says that it has happened.

A missing bar is a plausible state. _pager starts as a null pointer that the paged menu fills in, and CXPageView has leaveMainMap, which forgets the bar without deleting it. Whether a call would really arrive in one of those moments still has to be checked, because nothing calls checkIconFly at present. That also makes this a good time to correct it, before a caller starts to depend on the flags.

The second problem is the if and else-if chain. When the achievement branch matches, the page is fixed to MAIN_SCENE_UI_ACHIEVEMENT and the leaderboard condition is never evaluated. If the event table has no entry for the achievement page, event is null, done runs and the function returns. No flag is set, so the next call at the same level takes the same branch and ends the same way. Since the level must match exactly, the leaderboard flight is lost for good once the player moves on to the next level.

Take a player at level 20, with both tabs unlocking at 20, both flags unset and the leaderboard remotely open. Suppose the table has a leaderboard event but no achievement event. Under the present lines every call picks the achievement page, finds no event and calls done, so nothing ever flies at level 20. Under the new lines the achievement flight is due but has no event, the loop goes on to the leaderboard, and its icon flies with FormTypeIconFlySecond set to true.

Now take the same player with both events present but no navigation bar. Today the pop-up opens, FormTypeIconFlyFirst becomes true and the form closes itself; a later call with a bar skips the achievement flight and goes to the leaderboard. With the new lines bar is null, so events is null too, no candidate gets an event, popUpFormByName is not called and done runs directly. Both flags stay unset, and a later call at level 20 with a bar flies the achievement icon as intended.

I describe the two flights in a small table, kIconFlights, with the flag and the page of each, and put the conditions into isIconFlightDue. The loop in checkIconFly then takes the first flight that is due and also has an event. Another branch in the existing chain could handle the missing event as well, but it would have to repeat the leaderboard condition after the event lookup. With the table, the order of preference is stated in one place and each condition is written once.

For the bar I considered keeping the pop-up and only delaying setFirstPopForm until after initUI. That would still open a form that closes immediately, and checkIconFly has no result from initUI to tell a real flight from an aborted one. Reading the bar first is simpler, because the function can obtain it without any form. The same pointer then goes to initUI, so the check and the flight cannot disagree about it.

The conditions themselves must not change. isIconFlightDue still requires topLevelId to equal the unlock level, so a player already past it gets no flight, as the comment promises. The leaderboard still needs leaderboardRemoteOpen in addition to its level, and a flag that is already true still rules its flight out. If both flights are due and both have events, the achievement flight still wins the first call and the leaderboard has to wait for a later one.

Some things stay deliberately as they are. If the form cannot be opened, the function calls done and does not try the second flight, because both flights use the same form name and a second attempt would very probably fail too. done is still attached to onExitDelegate before initUI, since initUI may begin closing the form straight away for reasons other than the bar, such as an icon that cannot be played. checkIconFly cannot detect those cases beforehand, so the flag is still set for them.

The comments have to follow the behaviour. The one above the function says that the first call flies the achievement icon when both tabs unlock together, which now depends on the achievement event being there. The remark beside the early return names only the event and the form, and the one on the flag needs the bar among its reasons. The opening comment of the file mentions the bar as something the flight needs, and I want it to say that the flight is chosen here and starts only when the bar exists.

Tests should pin down the flags as well as the pop-up. Without a bar, a call at the unlock level should run done once, open no icon_fly form and leave both flags unset. With a bar and only a leaderboard event, a shared unlock level should open the form and set only the second flag. With both events, the first call should set only the first flag, and one level past the unlock level nothing should open. A call with an empty done is worth including in the case without a bar, since that path still tests done before calling it.

@@ -2,8 +2,8 @@
  * Connects the map page to the shared map-form flows: nearly every method hands the form itself to
  * a mapflow function, which does the work on the form's public fields. The constructor runs the
  * entry in two halves, enterMap and then finishEnterMap. What is specific to the paged menu stays
- * here: the map scrolls for the running main form, and the icon flight needs the pager's
- * navigation bar.
+ * here: the map scrolls for the running main form, and the icon flight is chosen here and starts
+ * only when the pager has a navigation bar to fly to.
  */
 #include "forms/menu/UIFormMainMenu.h"
 
@@ -19,6 +19,32 @@
 #include "player/rundata/RunDataReaders.h"
 
 namespace orv {
+
+namespace {
+
+// One icon flight of checkIconFly: the flag that marks it as done and the tab it announces.
+struct IconFlight {
+    FormType flag;
+    MainSceneUIType page;
+};
+
+// In the order in which checkIconFly tries them.
+constexpr IconFlight kIconFlights[] = {
+    {FormTypeIconFlyFirst, MAIN_SCENE_UI_ACHIEVEMENT},
+    {FormTypeIconFlySecond, MAIN_SCENE_UI_LEADERBOARD},
+};
+
+// Whether the player is exactly at the level that unlocks the flight's tab and its flag is not set.
+bool isIconFlightDue(const IconFlight& flight) {
+    UserManager* user = UserManager::getInstance();
+    if (user->isFirstPopForm(flight.flag)) return false;
+    const int top = user->userRef->topLevelId;
+    if (flight.page == MAIN_SCENE_UI_ACHIEVEMENT) return top == mapform::achievementButtonLevel();
+    LeaderboardSystem* leaderboard = LeaderboardSystem::getInstance();
+    return top == leaderboard->getUnlockLevel() && leaderboard->leaderboardRemoteOpen();
+}
+
+}  // namespace
 
 int UIFormMainMenu::_enterMapTimes = 0;
 
@@ -67,44 +93,38 @@
     mapflow::checkTimeLimitMissionVisible(this);
 }
 
-// Picks at most one flight per call, achievements before leaderboard. If both unlock at level 20,
-// the first call flies the achievement icon and sets its flag, and a later call at level 20 can
-// reach the leaderboard. The level must match exactly, so a player already past it gets no flight.
-// Without a flight `done` is called at once.
+// Picks at most one flight per call: the first that is due and has an event, achievements before
+// leaderboard. If both unlock at level 20 and have events, the first call flies the achievement icon
+// and sets its flag, and a later call at level 20 can reach the leaderboard. If the achievement
+// event is missing, the first call reaches the leaderboard. The level must match exactly, so a
+// player already past it gets no flight. Without a navigation bar there is no tab to fly to: no form
+// opens and no flag is set. Without a flight `done` is called at once.
 void UIFormMainMenu::checkIconFly(std::function<void()> done) {
-    UserManager* user = UserManager::getInstance();
-    LeaderboardSystem* leaderboard = LeaderboardSystem::getInstance();
-    const int top = user->userRef->topLevelId;
+    TopUINavigationBar* bar = _pager ? _pager->getNavigationBar() : nullptr;
+    const auto* events = bar ? RunDataManager::find<RDIconFly>() : nullptr;
+    const EventConfigInfo* event = nullptr;
     FormType flag = FormTypeIconFlyFirst;
-    MainSceneUIType page = MAIN_SCENE_UI_ACHIEVEMENT;
-    if (top == mapform::achievementButtonLevel() && !user->isFirstPopForm(FormTypeIconFlyFirst)) {
-        flag = FormTypeIconFlyFirst;
-        page = MAIN_SCENE_UI_ACHIEVEMENT;
-    } else if (top == leaderboard->getUnlockLevel() && leaderboard->leaderboardRemoteOpen() &&
-               !user->isFirstPopForm(FormTypeIconFlySecond)) {
-        flag = FormTypeIconFlySecond;
-        page = MAIN_SCENE_UI_LEADERBOARD;
-    } else {
-        if (done) done();
-        return;
+    for (const IconFlight& flight : kIconFlights) {
+        if (!events || !isIconFlightDue(flight)) continue;
+        event = events->getEventDatasWithType(flight.page);
+        flag = flight.flag;
+        if (event) break;
     }
-    const auto* events = RunDataManager::find<RDIconFly>();
-    const EventConfigInfo* event = events ? events->getEventDatasWithType(page) : nullptr;
     auto* fly = event ? dynamic_cast<UIFormIconFly*>(
                             cc::UIManager::getInstance()->popUpFormByName(UIFormIconFly::kFormName, false))
                       : nullptr;
     if (!fly) {
-        // No event or no form: nothing to fly, the caller goes on.
+        // No bar, no due flight with an event, or no form: nothing to fly, the caller goes on.
         if (done) done();
         return;
     }
-    // The flag is set only once the form is open, so a missing event or form leaves the flight
+    // The flag is set only once the form is open, so a missing bar, event or form leaves the flight
     // available for a later call.
-    user->setFirstPopForm(flag, true);
+    UserManager::getInstance()->setFirstPopForm(flag, true);
     // Attached before initUI, because initUI may begin closing the form straight away when the
     // flight cannot run.
     if (done) fly->onExitDelegate += [done](cc::UIBase*) { done(); };
-    fly->initUI(*event, _pager ? _pager->getNavigationBar() : nullptr);
+    fly->initUI(*event, bar);
 }
 
 void UIFormMainMenu::setCustomTouchEnable(bool on) {
